When the edit history goes over its byte limit it discards steps silently, so a shortened or empty Undo looks like a fault. Report on the diagnostic stream the first discard since the history was last cleared, and any newest step too big to keep, with sizes.

When a command ends, `end()` keeps the new step and then calls `dropOldest()` while `bytes()` is above `byteLimit_`. That loop says nothing about what it does. After it, Undo may reach back fewer steps than the user expects. If the new step alone is over the limit, no step is left at all, and the menu entry is simply disabled, because its enabled state follows `undoStep()`. `droppedCount()` gives a number, but not which command caused the loss or how many bytes were involved.

The loop is the right place to report this, because the step about to go is still in `steps_.front()` and `bytes()` still holds the total that broke the limit. Reporting from `dropOldest()` would work too, but the loop is where the limit is compared, so the reason is known there. I write to `std::clog`, since the standard library is enough and this code then needs no logging dependency. The text carries the step's name, which is a command name such as "Mirror Consist", and leaves out the consist name held in the panel texts.

A full history probably discards a step at almost every further command, so a line for each one would be noise. I therefore report ordinary trimming only while `dropped_` is 0, which means once until `clear()` resets it. A single remaining step that is still over the limit is different: the command just made cannot be undone, so it gets its own line every time. At that point `bytes()` is the cost of that step alone. A step that was never given a name shows as an empty pair of quotes.

Take a limit of 1000 bytes and three steps of 400 bytes with no shared lines. Today the first step vanishes silently; with the change, one line gives 1200 bytes in 3 steps, the limit, and the name of the first step to go. With an empty history and one step of 1500 bytes, today the history just ends up empty; the new line names that step, its 1500 bytes and the limit. Which steps are dropped does not change. A test can redirect the buffer of `std::clog` and pin down three things: one line for the first trimming, none for the next ordinary one, and one for each step that is too big by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consist/EditHistory.h"
 
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -101,6 +102,19 @@
     // The new step counts before trimming, so a step alone over the limit is dropped as well,
     // leaving none.
     while (!steps_.empty() && bytes() > byteLimit_) {
+        if (steps_.size() == 1) {
+            // Only the step just kept is left, so bytes() is its cost alone. Reported every time:
+            // the command cannot be undone.
+            std::clog << "EditHistory: step \"" << steps_.front().name << "\" alone costs " << bytes()
+                      << " bytes, over the limit of " << byteLimit_
+                      << "; no step is left to undo\n";
+        } else if (dropped_ == 0) {
+            // Reported once until clear(): a full history lets a step go at almost every command.
+            std::clog << "EditHistory: " << bytes() << " bytes in " << steps_.size()
+                      << " steps, over the limit of " << byteLimit_
+                      << "; dropping the oldest, starting with \"" << steps_.front().name
+                      << "\"\n";
+        }
         dropOldest();
     }
 }
